An output can be claimed before the folder it goes into exists. Today such an output is remembered by the path as it was spelled. Once the folder has been made, the same output is looked up by its absolute, resolved path. The two texts can differ, so a second input with the same output is not refused. It then replaces the first one's result, and with deletion asked for, both inputs are lost. Claiming should recognise the same output whether its folder is missing, partly there or already made, and also when a missing folder is spelled in two ways.

`claim` keys `written_outputs_` by what `resolvedPath` returns for the output. That path gets its folder from `resolvedFolder`, which asks `resolvePath` for the absolute form and returns the joined text unchanged when that fails. `resolvePath` only answers for an existing file or folder, so an output folder that is still to be made always takes the fallback. The key therefore depends on whether the folder exists when `claim` runs.

That matters because the walk claims each output before its file is converted. The output folder is probably made when the first file going into it is converted, so it can appear between two claims. The first claim then stores the spelled path, the second looks up the resolved one, and `find` returns nothing. The claim exists to prevent exactly this collision, for instance between `x.MF4` and `x.MFC` in one folder.

Take a current folder of `/data`, an existing output root `out`, and the output `day1/x.csv` for both inputs. While `out/day1` is missing, the present key is `out/day1/x.csv`. Once the folder exists, the key is `/data/out/day1/x.csv`, so the second input is accepted. With the new lines, `plannedFolder` fails on `out/day1`, resolves `out/` to `/data/out` and appends `day1`. Both claims then use `/data/out/day1/x.csv`, and the second is refused with the existing message. An absolute output root without links hides the problem today, because its joined and resolved texts are already equal.

The remedy is to compute the path the folder will have once it is made. I drop names from the end of the joined path until `resolvePath` succeeds, then put the missing names back onto that result. A missing name cannot hide a link, so the text matches what `resolvePath` returns after the folder is created. Creating the folder inside `claim` would also give a stable key, but a refused input should not leave an empty folder behind. Comparing both the spelled and the resolved form would still miss two spellings of one missing folder.

I do not put this into `resolvedFolder` itself. `resolvedPath` is documented to return the path as joined when the folder cannot be resolved, and the code that recognises the run's own output folders also calls it. Only `claim` reads a key at one moment that it stored at another moment while the folder may have been made in between, so only the output key in `claim` changes. Splitting off the folder and appending the final name is now needed twice, so `folderPart` and `withNameOf` do it for both. `resolvedPath` keeps its result, and the final name itself still goes unresolved.

The missing part needs some care with its names. Empty names and `.` are skipped, so `new//sub` and `new/./sub` give one key. A `..` removes the last name of the path built so far. That is safe as text, because the existing part is already free of links. After a `..`, the next name may exist after all and be a link: in `new/../link`, `new` is missing but `link` may be there. For that reason each appended name is offered to `resolvePath` again, and its answer is taken if there is one.

Roots are the other delicate case. When a name is dropped, the slash before it stays, so `/new` falls back to `/`, and `C:/new` falls back to `C:/` rather than to `C:`, which on Windows means the current folder of that drive. A `..` at a root stays at the root, and a name appended to a root gets no second slash. If no part of the path resolves, not even `.` for a relative one, the joined path is returned, as happens today.

The cost is small. An existing folder still takes one `resolvePath` call. A missing one takes one more for each name dropped and one for each name put back, which should be little beside converting a file. The input side of `claim` still uses `resolvedPath`, so the key it erases from `pending_inputs_` is formed as before.

A test should use a relative output root, claim an output in a missing subfolder, create that subfolder, and then expect a second input with the same output to be refused. A second case should claim `new/x.csv` and `new/../new/x.csv` while `new` is missing and expect the later one to be refused. Two different names in one missing folder must both be accepted. An output root reached through a link is worth a case too, because its joined and resolved texts differ even when the root is absolute.

@@ -2,7 +2,8 @@
  * Tracks, for one run, which inputs are still pending and which outputs have been claimed, both
  * keyed by resolved path. The walk notes pending files first. Then, for each file, it calls claim,
  * which drops the file from pending and records its output, and mayWrite, which refuses an output
- * that would land on a pending input.
+ * that would land on a pending input. An output is claimed by the path its folder has once it is
+ * made, so that making the folder between two claims does not hide that they are for one file.
  */
 #include "app/output_claims.h"
 
@@ -17,6 +18,19 @@
 
 int viewLength(std::string_view text) { return static_cast<int>(text.size()); }
 
+std::string_view folderPart(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// `folder`, then "/" and the final name of `path`.
+SmallString withNameOf(SmallString folder, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  folder.append("/");
+  folder.append(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return folder;
+}
+
 SmallString resolvedFolder(const DirectoryHandle& directory, std::string_view folder) {
   SmallString joined = directory.join(folder);
   // An empty join is resolved as "."; if resolution fails, the joined path is used as is, so
@@ -26,18 +40,46 @@
   return SmallString(*resolved);
 }
 
+// The resolved path of a folder that may still have to be made: the part of it that exists is
+// resolved and the missing names are appended, which is what it resolves to once it is made.
+SmallString plannedFolder(const DirectoryHandle& directory, std::string_view folder) {
+  SmallString joined = directory.join(folder);
+  std::string_view path = joined.view();
+  std::size_t existing = path.size();
+  std::optional<std::string> planned = resolvePath(path.empty() ? "." : joined.c_str());
+  while (!planned) {
+    // Drops the last name but keeps the slash before it, which "/" and "C:/" need.
+    std::size_t last = path.substr(0, existing).find_last_not_of('/');
+    if (last == std::string_view::npos) return joined;
+    std::size_t slash = path.rfind('/', last);
+    existing = slash == std::string_view::npos ? 0 : slash + 1;
+    planned = resolvePath(std::string(existing == 0 ? "." : path.substr(0, existing)).c_str());
+  }
+  for (std::string_view rest = path.substr(existing); !rest.empty();) {
+    std::size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The path so far has no links, so its parent is the text before the last name.
+      std::size_t parent = planned->rfind('/');
+      planned->resize(parent == planned->find('/') ? parent + 1 : parent);
+      continue;
+    }
+    if (planned->back() != '/') planned->push_back('/');
+    planned->append(name);
+    // After a ".." the name may exist after all, and be a link.
+    if (std::optional<std::string> found = resolvePath(planned->c_str())) planned = std::move(found);
+  }
+  return SmallString(*planned);
+}
+
 }  // namespace
 
 SmallString resolvedPath(const DirectoryHandle& directory, std::string_view relative) {
   // Only the folder is resolved, never the final name: for "a/b.MF4", "a" is resolved and "/b.MF4"
   // appended.
-  std::size_t slash = relative.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-  std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-  SmallString path = resolvedFolder(directory, folder);
-  path.append("/");
-  path.append(name);
-  return path;
+  return withNameOf(resolvedFolder(directory, folderPart(relative)), relative);
 }
 
 void OutputClaims::notePendingFolder(const DirectoryHandle& root, std::string_view folder,
@@ -64,7 +106,8 @@
   // Erased before the output check, so even a refused input no longer blocks another input's
   // output in mayWrite.
   pending_inputs_.erase(resolvedPath(root, input_path).view());
-  SmallString output = resolvedPath(output_root, output_path);
+  // The output's folder may be made between two claims; the key must be the same before and after.
+  SmallString output = withNameOf(plannedFolder(output_root, folderPart(output_path)), output_path);
   // The first input to claim an output keeps it; every later one with the same resolved output is
   // refused and logged.
   if (const SmallString* earlier = written_outputs_.find(output.view())) {
